detachedThreadsRunning can return 0 while a detached thread is still executing this module's code, because the thread stops being counted shortly before it is really gone. A thread that has ended but does not leave within the grace period of closing its handle is not counted at all. A module that unloads on that answer can pull the code from under a live thread. A thread whose handle has been closed should count until the system has ended it. The query may take up to about a second while finished threads leave, and system handles must not pile up.

The purpose of detachedThreadsRunning is to tell a module that is about to be unloaded whether any thread it let go may still run its code. The header says such a module wants to see 0. So a 0 that comes too early is the worst mistake this function can make, while a 1 that lasts slightly too long is harmless.

Today the number is gDetachedRunning, a plain counter. closeThreadHandle raises it when the thread has not ended yet, and finishThread lowers it. But finishThread is executed by the ending thread itself. At the moment of the decrement that thread still has to release gThreadLock, perhaps delete its object, return from finishThread and get out of the runtime's start routine. All of that happens after the count has already dropped.

closeThreadHandle shows that this stretch matters. For a thread with ended already set, it waits up to kEndedThreadGraceMs, and its comment gives the reason: the thread should have left this module's code when the close returns. A thread that was detached first and ended later gets no such wait from anybody. Its system handle was closed at detach time, so nothing is left to wait on.

There is a second gap in the same function. The result of WaitForSingleObject is ignored, so if the 1000 ms pass without the thread leaving, the handle is closed anyway. Because ended was true, the thread was never added to gDetachedRunning. It is then a live thread that no count knows about.

Take one detached thread as an example, with gDetachedRunning at 1. The thread enters finishThread, sets ended and brings the counter to 0, and is then preempted just after ReleaseSRWLockExclusive. A caller asks now and gets 0, although the thread's next instruction is in this module. With the new lines the same query finds one entry whose handle is not signalled and whose ended is true, so present is 1 and leaving is 1. It sleeps for 1 ms, sweeps again, and returns 0 only when the system reports the thread as ended.

Only the system knows when a thread is really gone, and it says so by signalling the thread handle. So I keep the handle of a detached thread open instead of closing it at detach time. The entries live in a list, DetachedThreads, and sweep checks each one with a zero timeout. It frees those that are signalled and counts the rest.

Moving the decrement later in the thread's own code would not solve this. Whatever line does the decrement is itself module code, so there is always something left to execute after it. The observation has to come from outside the thread, which is what the handle gives me.

The list should not need an allocation when a handle is closed, since a failure there would leave me with a thread I cannot track. WaitObject belongs to a header shared with the other wait objects, so I derive ThreadObject from it here and put the link in the derived type. threadStart creates a ThreadObject, and whatever frees one must do so through that type, because WaitObject has no virtual destructor. That is why finishThread casts before its delete.

Existing callers compare the count with 0, and tests do so for the network restart and for the system object. If the query merely reported unsignalled handles, such a check could see a 1 for a thread whose entry has just returned, where it gets 0 today. Therefore detachedThreadsRunning gives threads in the leaving state the same bounded grace that closing already gives. A thread whose entry is still running has ended false, does not add to leaving and causes no delay. One that was detached a moment ago is therefore reported as 1 immediately, as the existing threads test expects.

The wait must not happen under gThreadLock, because other threads need that lock in finishThread to end. So the loop takes the lock only for a sweep, which never blocks on a thread, and sleeps between sweeps without it. The deadline is taken once at the start, so several leaving threads share one grace period rather than adding up. If the caller holds the loader lock, a leaving thread may be unable to finish. The query then returns a nonzero count after about a second, where it says 0 today. I consider that the honest answer, since the system has not ended the thread.

closeThreadHandle now asks a single question: is the thread gone? It waits kEndedThreadGraceMs when ended is set and 0 otherwise. If the handle is signalled, it closes it and deletes the object. In every other case the thread goes on the list. An ended thread that needs, say, 1500 ms to leave gets its handle closed after 1000 ms today and counts as 0; with the new lines it is on the list and counts as 1 until it is gone. A thread that ends between reading ended and joining the list is also covered, because sweep looks at the handle and not at a remembered state.

Keeping handles open raises the question of who closes them when nobody ever asks for the count. Each close that puts a thread on the list therefore sweeps first, so finished entries go away as new ones arrive. The destructor of DetachedThreads gives back whatever remains when the module goes. It drops the handle's reference and leaves the object to a thread that has not finished, so the reference count and the last check in finishThread still have a job. It only tries the lock, since a thread stopped at process exit may have held it, and blocking there would be worse than leaving some memory to the system.

Deleting an object in sweep without consulting references is safe, because a signalled handle means that the thread can no longer touch it. This also covers a thread that ends without passing through finishThread. Today such a thread, if detached, would keep gDetachedRunning raised for good, whereas sweep notices that it is gone and frees it.

A test should detach a thread that is held on an event, expect the count to be one higher, set the event, and then expect the count to return to its former value. To pin down the actual fault, the test can duplicate the thread's system handle beforehand and check that it is signalled once the count has come back. A further useful check is to detach many short threads in a row and confirm that the process's handle count does not grow with their number.

@@ -15,9 +15,13 @@
 namespace {
 
 // Guards the ended/detached/references fields of every thread object and
-// the count of detached threads.
+// the list of detached threads.
 SRWLOCK gThreadLock = SRWLOCK_INIT;
-uint32_t gDetachedRunning = 0;
+
+// The object behind every thread handle, with its link in that list.
+struct ThreadObject : WaitObject {
+    ThreadObject* nextDetached = nullptr;
+};
 
 // The calling thread's object, for threadEnd. A system TLS slot, not
 // thread_local: the static runtime emulates thread_local with handles that
@@ -54,21 +58,84 @@
     WaitObject* object;
 };
 
-// How long closing the handle of an ended thread waits for it to leave the
-// runtime's start routine. Bounded, because a thread's last steps take the
-// loader lock, which a caller inside a module notification may hold.
+// How long closing the handle of an ended thread, or counting the detached
+// ones, waits for ended threads to leave the runtime's start routine.
+// Bounded, because a thread's last steps take the loader lock, which a
+// caller inside a module notification may hold.
 constexpr DWORD kEndedThreadGraceMs = 1000;
+
+// The threads whose handle was closed before they were gone. An entry keeps
+// the system handle and the handle's reference until the system has ended
+// the thread: one that has set ended still runs code of this module.
+// Callers of add and sweep hold gThreadLock.
+class DetachedThreads {
+public:
+    struct Count {
+        uint32_t present = 0;  // not gone yet
+        uint32_t leaving = 0;  // those among them that have set ended
+    };
+
+    DetachedThreads() = default;
+    // Gives back what is left when the module goes. Only tries the lock: a
+    // thread stopped at process exit may have held it.
+    ~DetachedThreads() {
+        if (TryAcquireSRWLockExclusive(&gThreadLock) == FALSE) {
+            return;
+        }
+        while (first_ != nullptr) {
+            ThreadObject* object = first_;
+            first_ = object->nextDetached;
+            CloseHandle(object->handle);
+            if (--object->references == 0) {
+                delete object;
+            }
+        }
+        ReleaseSRWLockExclusive(&gThreadLock);
+    }
+    DetachedThreads(const DetachedThreads&) = delete;
+    DetachedThreads& operator=(const DetachedThreads&) = delete;
+
+    void add(ThreadObject* object) {
+        object->detached = true;
+        object->nextDetached = first_;
+        first_ = object;
+    }
+
+    // Frees the entries of threads that are gone and counts the others.
+    Count sweep() {
+        Count count;
+        ThreadObject** link = &first_;
+        while (*link != nullptr) {
+            ThreadObject* object = *link;
+            if (WaitForSingleObject(object->handle, 0) == WAIT_OBJECT_0) {
+                *link = object->nextDetached;
+                CloseHandle(object->handle);
+                delete object;
+                continue;
+            }
+            ++count.present;
+            if (object->ended) {
+                ++count.leaving;
+            }
+            link = &object->nextDetached;
+        }
+        return count;
+    }
+
+private:
+    ThreadObject* first_ = nullptr;
+};
+
+DetachedThreads gDetachedThreads;
 
 void finishThread(WaitObject* object) {
     AcquireSRWLockExclusive(&gThreadLock);
     object->ended = true;
-    if (object->detached) {
-        --gDetachedRunning;
-    }
+    // The last one only when gDetachedThreads has already been destroyed.
     const bool last = --object->references == 0;
     ReleaseSRWLockExclusive(&gThreadLock);
     if (last) {
-        delete object;
+        delete static_cast<ThreadObject*>(object);
     }
 }
 
@@ -88,7 +155,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    auto* object = new (std::nothrow) WaitObject{WaitKind::Thread};
+    auto* object = new (std::nothrow) ThreadObject{{WaitKind::Thread}};
     auto* block = new (std::nothrow) StartBlock{entry, argument, object};
     if (object == nullptr || block == nullptr) {
         delete object;
@@ -114,23 +181,22 @@
 bool closeThreadHandle(WaitHandle thread) {
     AcquireSRWLockExclusive(&gThreadLock);
     const bool ended = thread->ended;
-    if (!ended) {
-        thread->detached = true;
-        ++gDetachedRunning;
-    }
-    const HANDLE handle = thread->handle;
-    const bool last = --thread->references == 0;
     ReleaseSRWLockExclusive(&gThreadLock);
+    auto* object = static_cast<ThreadObject*>(thread);
     // A thread whose entry has returned is given a moment to leave the start
     // routine, so that it has left this module's code when the close returns.
-    if (ended) {
-        WaitForSingleObject(handle, kEndedThreadGraceMs);
-    }
-    const bool closed = CloseHandle(handle) != FALSE;
-    if (last) {
-        delete thread;
-    }
-    return closed;
+    if (WaitForSingleObject(object->handle, ended ? kEndedThreadGraceMs : 0) == WAIT_OBJECT_0) {
+        const bool closed = CloseHandle(object->handle) != FALSE;
+        delete object;
+        return closed;
+    }
+    // Still there: the list closes the system handle once the thread is gone.
+    // Sweeping here keeps finished entries from piling up.
+    AcquireSRWLockExclusive(&gThreadLock);
+    gDetachedThreads.sweep();
+    gDetachedThreads.add(object);
+    ReleaseSRWLockExclusive(&gThreadLock);
+    return true;
 }
 
 void threadEnd(unsigned exitCode) {
@@ -159,10 +225,17 @@
 }
 
 uint32_t detachedThreadsRunning() {
-    AcquireSRWLockShared(&gThreadLock);
-    const uint32_t count = gDetachedRunning;
-    ReleaseSRWLockShared(&gThreadLock);
-    return count;
+    const uint64_t deadline = monotonicMs() + kEndedThreadGraceMs;
+    for (;;) {
+        AcquireSRWLockExclusive(&gThreadLock);
+        const DetachedThreads::Count count = gDetachedThreads.sweep();
+        ReleaseSRWLockExclusive(&gThreadLock);
+        // Threads that are leaving get a moment to go, without the lock.
+        if (count.leaving == 0 || monotonicMs() >= deadline) {
+            return count.present;
+        }
+        sleepMs(1);
+    }
 }
 
 uint32_t currentThreadId() {
